The tests hardly check how the individual log command ends early. The only such check presses Cancel in the employee picker. Cancelling, emptying or mistyping the start or stop date is not covered, and neither is dismissing the picker without its Cancel button. A regression there could write or show a report that the user gave up. Please cover these endings, and check the picked table index for a chosen employee and for All. Early endings of the daily and individual commands should also be checked for a leftover CSV file and a started program.

The individual log command asks for a start date, then a stop date, and then for an employee in a modal picker. Each of these steps can be abandoned. The present early-ending check for this command runs only the last step: it types both dates, clicks CancelBut, and expects no INDIV.TXT and no open viewer. Nothing in that check says what happens when the user gives up at a date, which is the earlier and probably the more common place to change one's mind.

The contract is clear enough to test against. The command header says that Cancel in a prompt or an emptied answer ends the command and that nothing is shown then, and that a start or stop date is null when cancelled or not a date. The picker's header says that closing it in any other way counts as Cancel, which leaves an empty name and index -1. Those statements are what I want the tests to hold.

The existing Cancel check is also weaker than it looks. It is the second half of a test whose first half produces a report through All. It therefore has to close the viewer, flush the deferred deletion and remove INDIV.TXT before it can start. INDIV.CSV is not removed, so this half could not assert its absence without further cleaning. Giving the abandoned picker its own test removes that dependency, because the test starts without any report.

The daily command's loop already shows the right shape: a table of answers, then checks that all answers are used, that DAILY.TXT is absent and that no viewer is open. If I copied those checks twice more, three versions could drift apart. I prefer one fixture member, expectNoReport, which takes the report's base name and a label for the failure message. The daily loop uses it too, so both commands are held to the same definition of having ended early.

Within expectNoReport I widen the definition in two ways. It looks for both the TXT and the CSV file, because a writer that ran far enough to leave only the CSV would go unnoticed today. It also requires that m_starter recorded no start, because a report can reach the user through the alternate viewer as well as through DispForm. Both follow from the command ending before its writer, so they should hold for the program as it stands.

The daily loop also gathers message texts by filtering Dialogs::asked() by kind. The new date cases need the same filter for input boxes, so I move it into askedTexts, which takes the kind. For the daily loop the outcome is identical: an answer that produces the single message "Illegal date" yields a one-element list before and after, and it is still compared with c.messages. Only the place where the list is built changes.

For the dates I use six cases: cancelled, emptied and unreadable, each at the start prompt and at the stop prompt. Each case states how many input boxes must have come. With a single Cancel queued, one input box is expected. A second one would mean that the command went on to the stop date although it had no start. Counting only input boxes matters for "Mar 44 2026", because a message box may follow that answer and must not disturb the count.

I deliberately do not assert the message text for an unreadable start or stop date. The header describes the null result for these prompts but does not promise a particular box. The daily command's message makes the same text likely here, but likely is not enough for an assertion. The null date and the end of the command are documented, and they are what protects the user.

The dates themselves need a stale value first, otherwise a null might only mean that nothing was ever stored. Each case therefore begins with both dates at 1 January 2001. For the answers "3/13/2026" followed by an empty text, I expect two input boxes, a start date of 13 March 2026 and a null stop date. For a cancelled start I expect a null start date, and I say nothing about the stop date, since its prompt should not have run.

A picker that appears by mistake must make the test fail rather than hang it. I therefore arm a PickerAction that clicks CancelBut in every date case, and then require that it was never seen. Should the command wrongly reach the picker, the timer acts inside the modal loop, the command returns, and the seen flag reports the fault. The action is local to the loop body, so its timer goes away before the next case arms its own.

For the picker I use three ways out: the Cancel button, reject(), which is what Escape leads to in a QDialog, and close(), which stands for closing the window frame. Before each one I store a leftover name and index 0 in the report parameters. Afterwards the name must be empty and the index -1. Without the leftover values, an exit that forgot to record its answer could pass simply because the fields were empty already.

Two small checks complete the picture of the index. When an employee is chosen for the individual log, the test compares the name but not SelectedEmployeeIndex. The chosen employee is the first record, so the index must be 0. After All, the picker documents -1, and I assert that next to the existing check that the report includes everyone. Together with the dismissed picker, this distinguishes a real pick from the two answers that name nobody.

I considered calling the date prompts and GetIndividualName directly, which would be shorter. That would pin down the values they leave, but not whether the command respects them, and the risk lies in the command continuing after a null date or an empty name. Driving mnuIndividualLog_Click covers both at once. It also matches how the neighbouring tests work, so a reader does not have to learn a second style.

No check is lost in the rearrangement. The All test keeps its assertions, but it no longer cleans up after itself, because the fixture's destructor closes any open viewer. Its name loses the part about Cancel, since that now belongs to the separate test. The opening comment of the file gains a sentence about expectNoReport, because it already introduces the fixture helper whenPicker. The program itself is untouched, so if one of the new cases fails, the behaviour differs from the documented contract and should be looked at there.

@@ -6,7 +6,8 @@
  * directory, writes a two-employee names file and a three-line log, and loads the names. The
  * employee picker is modal, so whenPicker polls for it with a timer and acts on it from inside its
  * event loop. The destructor closes any viewer and clears queued answers, the starter and the year
- * prompt before the next test.
+ * prompt before the next test. For a command that must end before its writer, expectNoReport checks
+ * that no report file was written and that nothing was shown.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -163,6 +164,30 @@
         return out;
     }
 
+    /** The texts of the boxes of one kind, in the order they were asked. */
+    static QStringList askedTexts(Dialogs::Asked::Kind kind)
+    {
+        QStringList out;
+        for (const Dialogs::Asked& a : Dialogs::asked()) {
+            if (a.kind == kind)
+                out << a.text;
+        }
+        return out;
+    }
+
+    /**
+     * Expects that a command ended before its writer: every queued answer was used, neither file of
+     * `report` (its name without the ending) exists, and neither viewer was opened.
+     */
+    void expectNoReport(const QString& report, const char* what) const
+    {
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << what;
+        for (const char* ending : {".TXT", ".CSV"})
+            EXPECT_FALSE(QFile::exists(m_dir.file(report + ending))) << what << ' ' << ending;
+        EXPECT_EQ(DispForm::openWindow(), nullptr) << what;
+        EXPECT_TRUE(m_starter.started.isEmpty()) << what;
+    }
+
     ScratchDir m_dir;
     FakeMessages m_shown;
     RecordingStarter m_starter;
@@ -220,15 +245,8 @@
     for (const auto& c : cases) {
         Dialogs::setNextAnswers(c.answers);
         mnuDaily_Click(nullptr);
-        QStringList messages;
-        for (const Dialogs::Asked& a : Dialogs::asked()) {
-            if (a.kind == Dialogs::Asked::Kind::Message)
-                messages << a.text;
-        }
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << c.what;
-        EXPECT_FALSE(QFile::exists(m_dir.file("DAILY.TXT"))) << c.what;
-        EXPECT_EQ(DispForm::openWindow(), nullptr) << c.what;
+        EXPECT_EQ(askedTexts(Dialogs::Asked::Kind::Message), c.messages) << c.what;
+        expectNoReport("DAILY", c.what);
     }
 }
 
@@ -249,6 +267,7 @@
     EXPECT_EQ(asked()[1], "Date|Please enter the stopping date to generate a report for |3/14/2026");
     EXPECT_EQ(program().report.ReportStartDate, QDate(2026, 3, 13));
     EXPECT_EQ(program().report.ReportStopDate, QDate(2026, 3, 14));
+    EXPECT_EQ(program().report.SelectedEmployeeIndex, 0);
     EXPECT_EQ(program().report.SelectedEmployeeName, "Roe, Tilda");
     DispForm* viewer = DispForm::openWindow();
     ASSERT_NE(viewer, nullptr);
@@ -259,7 +278,44 @@
     EXPECT_FALSE(text.contains("Ashgrove"));
 }
 
-TEST_F(ReportCommandsTest, PickerAllMeansEveryoneAndItsCancelEndsTheCommand)
+TEST_F(ReportCommandsTest, IndividualLogWithoutBothDatesEndsBeforeThePicker)
+{
+    // `prompts` counts the input boxes alone, as an unreadable date may also bring a message. A
+    // missing start date must not lead on to the stop date.
+    const struct {
+        const char* what;
+        std::vector<Dialogs::Answer> answers;
+        int prompts;
+        QDate start;
+    } cases[] = {
+        {"start cancelled", {Dialogs::press(Dialogs::Button::Cancel)}, 1, QDate()},
+        {"start emptied", {Dialogs::type("")}, 1, QDate()},
+        {"start no date", {Dialogs::type("Mar 44 2026")}, 1, QDate()},
+        {"stop cancelled",
+         {Dialogs::type("3/13/2026"), Dialogs::press(Dialogs::Button::Cancel)}, 2, QDate(2026, 3, 13)},
+        {"stop emptied", {Dialogs::type("3/13/2026"), Dialogs::type("")}, 2, QDate(2026, 3, 13)},
+        {"stop no date", {Dialogs::type("3/13/2026"), Dialogs::type("Mar 44 2026")}, 2, QDate(2026, 3, 13)},
+    };
+    for (const auto& c : cases) {
+        // Stale dates show that a prompt without a date clears what an earlier report left.
+        program().report.ReportStartDate = QDate(2001, 1, 1);
+        program().report.ReportStopDate = QDate(2001, 1, 1);
+        Dialogs::setNextAnswers(c.answers);
+        // Should the picker come after all, it is cancelled, so that the test fails and does not hang.
+        PickerAction none{[](IndividualEmployeeSelectionForm& p) { p.CancelBut->click(); }};
+        whenPicker(none);
+        mnuIndividualLog_Click(nullptr);
+        EXPECT_FALSE(none.seen) << c.what;
+        EXPECT_EQ(askedTexts(Dialogs::Asked::Kind::Input).size(), c.prompts) << c.what;
+        EXPECT_EQ(program().report.ReportStartDate, c.start) << c.what;
+        if (c.prompts == 2) {
+            EXPECT_EQ(program().report.ReportStopDate, QDate()) << c.what;
+        }
+        expectNoReport("INDIV", c.what);
+    }
+}
+
+TEST_F(ReportCommandsTest, PickerAllMeansEveryone)
 {
     Dialogs::setNextAnswers({Dialogs::type("3/13/2026"), Dialogs::type("3/14/2026")});
     // All leaves SelectedEmployeeName empty, so the report takes every employee.
@@ -270,19 +326,33 @@
     EXPECT_EQ(program().report.SelectedEmployeeName, "");
     ASSERT_NE(DispForm::openWindow(), nullptr);
     EXPECT_TRUE(DispForm::openWindow()->TextBox->toPlainText().contains("Ashgrove"));
-    DispForm::openWindow()->close();
-    // The viewer is deleted and the report file removed, so the second half can show that Cancel
-    // opens no viewer and writes no file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(m_dir.file("INDIV.TXT"));
-
-    Dialogs::setNextAnswers({Dialogs::type("3/13/2026"), Dialogs::type("3/14/2026")});
-    PickerAction cancel{[](IndividualEmployeeSelectionForm& p) { p.CancelBut->click(); }};
-    whenPicker(cancel);
-    mnuIndividualLog_Click(nullptr);
-    ASSERT_TRUE(cancel.seen);
-    EXPECT_FALSE(QFile::exists(m_dir.file("INDIV.TXT")));
-    EXPECT_EQ(DispForm::openWindow(), nullptr);
+    EXPECT_EQ(program().report.SelectedEmployeeIndex, -1);
+}
+
+TEST_F(ReportCommandsTest, PickerLeftWithoutAChoiceEndsTheCommand)
+{
+    // Closing the picker in any way but OK or All counts as Cancel.
+    const struct {
+        const char* what;
+        std::function<void(IndividualEmployeeSelectionForm&)> leave;
+    } cases[] = {
+        {"Cancel button", [](IndividualEmployeeSelectionForm& p) { p.CancelBut->click(); }},
+        {"rejected", [](IndividualEmployeeSelectionForm& p) { p.reject(); }},
+        {"window closed", [](IndividualEmployeeSelectionForm& p) { p.close(); }},
+    };
+    for (const auto& c : cases) {
+        // An earlier pick must not survive the Cancel.
+        program().report.SelectedEmployeeName = QStringLiteral("Earlier, Pick");
+        program().report.SelectedEmployeeIndex = 0;
+        Dialogs::setNextAnswers({Dialogs::type("3/13/2026"), Dialogs::type("3/14/2026")});
+        PickerAction cancel{c.leave};
+        whenPicker(cancel);
+        mnuIndividualLog_Click(nullptr);
+        ASSERT_TRUE(cancel.seen) << c.what;
+        EXPECT_EQ(program().report.SelectedEmployeeName, "") << c.what;
+        EXPECT_EQ(program().report.SelectedEmployeeIndex, -1) << c.what;
+        expectNoReport("INDIV", c.what);
+    }
 }
 
 TEST_F(ReportCommandsTest, GroupOrEmployeeStepShowsThePickerOnlyWithoutAGroup)
